The ExactSum tests pass for sums that are wrong. The rounding test uses terms whose total always fits in a double, so no rounding ever takes place and a plain running sum would satisfy it. The order test compares split sums with one another, so a merge that loses its terms goes unnoticed. Please make the tests check results against the true sum, both for terms added directly and for merged partial sums, with totals that really need rounding. Also cover terms larger than the bound, merged infinities and NaN, and small terms that must survive cancellation.

The rounding test claims more than it checks. Each term is an integer of at most 2^40 in size, scaled by 2^-40 and multiplied by a bound of 1.5 times a power of two. The test adds these terms both to an ExactSum and to a long double, and then compares bits after converting the long double to double. The comparison itself is sound, but the chosen terms make it weak.

Take round 0, where the bound is 1.5 * 2^-20. Every term is then a multiple of 3 * 2^-61, and its size is at most 3 * 2^40 in units of 2^-61. With kTerms at 2000, the total is at most 6000 * 2^40 units, which is below 2^53. A double holds every integer up to 2^53, so the total and every partial total on the way to it are exact in double. Other rounds only shift the exponent. An ExactSum that was nothing but a running double would therefore pass, and the conversion in `double(exact)` never rounds anything.

The order test has a similar hole. It takes one result of `split_sum` as `first` and compares it with five more results of the same function. If merging a partial sum did nothing, every result would be 0.0 and every comparison would succeed. The test shows that the splits agree with each other, but not that they agree with the terms. A sum built by adding the terms directly, with no merge, is a better reference, and comparing each split with it still implies that the splits agree among themselves.

For the rounding test I need a reference that stays exact when the total is too wide for a double. Keeping long double and choosing wider terms would only move the limit to 64 bits, and it would tie the test to the long double format of the platform. ExactSum already holds its fixed-point total in an `__int128`, so the type is available wherever the class compiles. The reference does not copy the class's arithmetic either, because the test draws integers first and derives the doubles from them, so it never has to round a term to a grid.

Each term becomes a signed integer of up to 2^53 shifted left by 0 to 31 bits, in units of 2^(exponent - 80). The integer converts to double exactly, and the scaling by a power of two is exact as well. The largest term is 2^84 units, so 2000 of them stay below 2^95, which leaves ample room in an `__int128`. The terms reach down to single units while the largest ones are near 2^84, so the total normally needs far more than 53 bits. The test states this as a check of its own: converting the rounded total back to an integer must not give the original total. That keeps the test from quietly becoming trivial again if someone changes the ranges.

The scale also has to fit the contract of the class. The bound is 1.5 * 2^exponent, the power of two above it is 2^(exponent + 1), and with 96 fraction bits the grid step is 2^(exponent - 95). My unit is 2^15 such steps, so every term lies on the grid and loses nothing when it is added. The largest term is 16 * 2^exponent, while the headroom of 16 times the bound is 24 * 2^exponent. Some terms therefore exceed the bound itself and must still join the exact sum. If they were added to the plain double instead, the result would very probably differ in its last bits.

The expected value is the integer total converted to double and then scaled with `ldexp`. The conversion rounds once, and the scaling changes only the exponent, because these magnitudes are nowhere near the subnormal range. I compare that value with a direct sum and with a split and merged sum of the same terms, so a failure in only one of them points to adding or to merging.

Random totals almost never fall close to a halfway point, so I also want a small fixed case. Adding 1.0, 2^-53 and 2^-90 gives a total just above the midpoint between 1.0 and the next double, so one rounding must give 1 + 2^-52. A plain double sum in that order gives 1.0, because the tie at 2^-53 goes to even and 2^-90 is then too small to matter. A 64-bit long double also drops 2^-90 and ends at 1.0 after its second rounding. With -2^-90 the total lies just below the midpoint and the answer is 1.0, which catches code that simply rounds upwards. Neither total is an exact tie, so I do not depend on an unstated tie rule.

The test for terms outside the grid looks only at sums that received such terms directly. Partial sums exist to be merged, so the part kept beside the grid has to travel with them. Merging `large` into an empty sum must give 1e6 + 0.125. Merging `with_inf` after that must give negative infinity, and merging `with_nan` last must give NaN. That order matters, since a NaN would hide everything merged after it.

The test for tiny terms ends with a sum holding 2^-90. Adding 1.0 and then -1.0 must leave exactly 2^-90, whereas a plain double would absorb the small term into 1.0 and finish at 0.0. This shows in two additions that the low bits are kept while a much larger value is present.

All of these expectations follow from the documented behaviour of ExactSum, so the class needs no change. The comment at the top of the tests still describes a long double reference and has to mention the integer sum instead. The direct sum is needed in several tests, so it belongs in a small helper beside `split_sum`, as does the generator that returns the terms together with their true total.

@@ -1,6 +1,6 @@
 // Order independence bit for bit over permutations and splits into partial
-// sums, accuracy against a sum in long double of terms that are exact there,
-// and what happens to terms outside the grid.
+// sums, accuracy against an integer sum of terms that lie on the grid, and
+// what happens to terms outside the grid.
 #include "wavesim/base/exact_sum.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,34 @@
     return terms;
 }
 
+// Terms that are whole multiples of 2^(exponent + kUnitExponent), at most 2^(exponent + 4)
+// in size, and their true sum counted in that unit.
+constexpr int kUnitExponent = -80;
+struct GridTerms {
+    std::vector<double> terms;
+    __int128 sum = 0;
+};
+
+GridTerms grid_terms(std::mt19937& engine, int exponent) {
+    std::uniform_int_distribution<int64_t> mantissa(-(int64_t{1} << 53), int64_t{1} << 53);
+    std::uniform_int_distribution<int> shift(0, 31);
+    GridTerms grid;
+    for (int t = 0; t < kTerms; ++t) {
+        const int64_t m = mantissa(engine);
+        const int s = shift(engine);
+        grid.terms.push_back(std::ldexp(double(m), s + exponent + kUnitExponent));
+        grid.sum += static_cast<__int128>(m) * (int64_t{1} << s);
+    }
+    return grid;
+}
+
+// The terms added one by one in the given order, without any merge.
+double whole_sum(const std::vector<double>& terms, double bound) {
+    ExactSum sum(bound);
+    for (double t : terms) sum.add(t);
+    return sum.value();
+}
+
 // The terms shared out in a random order among a random number of partial sums, merged in a random order.
 double split_sum(std::vector<double> terms, double bound, std::mt19937& engine) {
     std::shuffle(terms.begin(), terms.end(), engine);
@@ -47,27 +75,33 @@
     for (int round = 0; round < kRounds; ++round) {
         const double bound = std::ldexp(1.0, round % 30 - 15) * 3.0;
         const std::vector<double> terms = random_terms(engine, bound);
-        const double first = split_sum(terms, bound, engine);
-        for (int again = 0; again < 5; ++again) EXPECT_TRUE(same_bits(first, split_sum(terms, bound, engine)));
+        const double whole = whole_sum(terms, bound);
+        for (int again = 0; again < 5; ++again) EXPECT_TRUE(same_bits(whole, split_sum(terms, bound, engine)));
     }
 }
 
 TEST(ExactSum, RoundsTheTrueSumOnce) {
-    // Terms on a grid of 2^-40 times the bound, at most 2^20 of it: their sum is exact in long double
-    // (64-bit mantissa), so the result must be that sum rounded to double.
+    // The true sum is known as an integer with more bits than a double holds, so the result
+    // must be that integer rounded to double. Some terms exceed the bound, within the headroom.
     std::mt19937 engine(11);
-    std::uniform_int_distribution<int64_t> grid(-(int64_t{1} << 40), int64_t{1} << 40);
     for (int round = 0; round < kRounds; ++round) {
-        const double bound = 1.5 * std::ldexp(1.0, round - 20);
-        ExactSum sum(bound);
-        long double exact = 0;
-        for (int t = 0; t < kTerms; ++t) {
-            const double term = std::ldexp(double(grid(engine)), -40) * bound;
-            sum.add(term);
-            exact += term;
-        }
-        EXPECT_TRUE(same_bits(sum.value(), double(exact))) << round;
+        const int exponent = round - 20;
+        const double bound = 1.5 * std::ldexp(1.0, exponent);
+        const GridTerms grid = grid_terms(engine, exponent);
+        const double rounded = double(grid.sum);
+        EXPECT_TRUE(static_cast<__int128>(rounded) != grid.sum) << round;  // rounding is needed
+        const double expected = std::ldexp(rounded, exponent + kUnitExponent);
+        EXPECT_TRUE(same_bits(whole_sum(grid.terms, bound), expected)) << round;
+        EXPECT_TRUE(same_bits(split_sum(grid.terms, bound, engine), expected)) << round;
     }
+}
+
+TEST(ExactSum, TinyTermDecidesNextToHalfway) {
+    // 1 + 2^-53 lies halfway between two doubles.
+    const double half = std::ldexp(1.0, -53);
+    const double tiny = std::ldexp(1.0, -90);
+    EXPECT_EQ(whole_sum({1.0, half, tiny}, 1.0), 1.0 + std::ldexp(1.0, -52));
+    EXPECT_EQ(whole_sum({1.0, half, -tiny}, 1.0), 1.0);
 }
 
 TEST(ExactSum, TermsOutsideTheGridStillCount) {
@@ -85,6 +119,13 @@
     large.add(1e6);  // beyond the headroom: added beside the grid
     large.add(0.125);
     EXPECT_EQ(large.value(), 1e6 + 0.125);
+    ExactSum merged(1.0);  // a merge carries the terms beside the grid along
+    merged.add(large);
+    EXPECT_EQ(merged.value(), 1e6 + 0.125);
+    merged.add(with_inf);
+    EXPECT_EQ(merged.value(), -inf);
+    merged.add(with_nan);
+    EXPECT_TRUE(std::isnan(merged.value()));
     ExactSum empty(0.0);
     empty.add(0.0);
     EXPECT_EQ(empty.value(), 0.0);
@@ -96,6 +137,9 @@
     EXPECT_EQ(sum.value(), 0.0);
     sum.add(std::ldexp(1.0, -90));
     EXPECT_EQ(sum.value(), std::ldexp(1.0, -90));
+    sum.add(1.0);
+    sum.add(-1.0);
+    EXPECT_EQ(sum.value(), std::ldexp(1.0, -90));  // intact after the large terms cancel
 }
 
 }  // namespace
